キーワード一覧 always lists every keyword in the data file. With a large file, the user has to scroll through all of them to find the few that resemble a word they have in mind.

Holding Shift while pressing the button should list just the keywords that contain a word typed in the keywords field, ignoring letter case. With several words, matching one is enough. The caption should then read キーワード一覧（絞り込み）, so that a partial list is not mistaken for the full one. Without Shift, or with an empty field, the command works as it does today.

Command11_Click goes through the vector of KeywordLine values and creates one QListWidgetItem for each of them, with no condition on the way. Apart from Text6, which names the data file, the form's own fields have no influence on which keywords appear. ListKeywords returns the distinct words of all live entries, so the list grows with the data file. The only order that helps a reader is the order of the UTF-8 bytes, which puts "Linux" and "linker" apart because capitals sort before small letters.

The form already has a place to type a keyword, so I want to use that field instead of adding a control, which would need changes to the window's layout. The field is most likely Text4: SearchTexts gives the order URL, title, subtitle, keywords, comment, and Text5 is the only QPlainTextEdit, which suits a comment. This mapping should be confirmed against the window's labels before the change goes in.

Narrowing whenever the field holds text would be simpler, but it would change what a plain press does. Loading an entry probably fills the same field, so a user who looks at an entry and then asks for the keyword list would unexpectedly get a partial one. The narrowing therefore has to be requested explicitly. Shift is a modest way to do that: QApplication::keyboardModifiers() provides it, and QApplication is already included here. The cost is that the shortcut is not obvious on screen, so I describe it in the comment at the top of the file.

The field may hold several words, and the separator may be an ideographic space, which is common in Japanese input. QString::simplified() turns each run of white space, U+3000 included, into one ordinary space and trims the ends, so splitting on a space afterwards gives clean words. A keyword is listed when it contains at least one of them. Requiring all of them would be nearly useless, because each line of the list is a single word and would rarely contain two typed words at once.

Take a file whose keywords are "Linux", "Qt", "linker" and "音楽", in that order. Today the command adds four items and HitCount ends at 4, whatever the field holds. If the field holds "lin" and Shift is down, the new loop adds "Linux" and "linker", and HitCount ends at 2. If the field holds "lin" and "qt" with an ideographic space between them, three items remain and only "音楽" is left out. Without Shift, the word list is empty and all four are added, as before.

Each item stores line.position under Qt::UserRole, and I keep that value as it comes from the engine. In the first narrowed example the two items carry 0 and 2, not 0 and 1. ListMatchingRows treats search hits the same way, since its positions count every row and not just the matching ones. Whatever reads the role for a keyword line probably relies on the text instead, but I should check that no reader assumes the position equals the row in the widget.

The caption needs to change as well, because a short list under the plain text キーワード一覧 looks like the complete one. ShowKeywordListCaption therefore takes a flag and sets キーワード一覧（絞り込み） when words are in effect. The words have to be read before the caption is set, which also puts the reading ahead of anything later in the command that might clear the form. If Shift is down but the field is empty or blank, there are no words, so both the caption and the list are those of a plain press. The longer text should be checked against the space Label1 has in the layout.

When no keyword matches, the list ends up empty with HitCount at 0. I considered a message box for that case, but a zero count together with the narrowed caption already explains the result, and it avoids a dialog that has to be dismissed. The one difference for existing habits is that a Shift press with text in the field, which gives the full list today, now gives the narrowed one.

Tests should pin down a plain press with text in the field, which must still give every keyword and the plain caption. With Shift held they should cover one word in a different letter case, two words separated by U+3000, a blank field and a word that matches nothing. The narrowed cases should also compare the Qt::UserRole values with the positions in the full list, since renumbering them would be an easy mistake to make later.

@@ -1,4 +1,5 @@
-// The keyword list command.
+// The keyword list command. Pressed with Shift held, it lists only the
+// keywords that contain a word of the keywords field.
 #include "keywords/keyword_list.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/message_box.h"
@@ -14,13 +15,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tomorine {
 
 namespace {
 
-void ShowKeywordListCaption(QLabel* label) {
-    label->setText(QStringLiteral("キーワード一覧"));
+// `narrowed`: the list leaves out the keywords that do not match.
+void ShowKeywordListCaption(QLabel* label, bool narrowed) {
+    label->setText(narrowed ? QStringLiteral("キーワード一覧（絞り込み）")
+                            : QStringLiteral("キーワード一覧"));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -36,6 +42,25 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The words that narrow the list: those of the keywords field while Shift is
+// held, otherwise none. Without words the whole list is shown.
+QStringList NarrowingWords(const QString& keywordsField) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return {};
+    }
+    // simplified() makes one space of any white space, U+3000 included.
+    return keywordsField.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the keyword contains one of the words, without letter case; true
+// when there are no words.
+bool IsListed(const QString& keyword, const QStringList& words) {
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(), [&keyword](const QString& word) {
+               return keyword.contains(word, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 void Form1::Command11_Click() {
@@ -46,7 +71,9 @@
     }
     refreshDataFilePath();
     state_.KeywordListMode = true;
-    ShowKeywordListCaption(Label1);
+    // Read now: the form is cleared before the list is filled.
+    const QStringList words = NarrowingWords(Text4->text());
+    ShowKeywordListCaption(Label1, !words.isEmpty());
     Label1->repaint();
     std::vector<KeywordLine> keywords;
     try {
@@ -66,7 +93,12 @@
     Command2->setText(QStringLiteral("登録"));
     search_.HitCount = 0;
     for (const KeywordLine& line : keywords) {
-        auto* item = new QListWidgetItem(ToQString(line.keyword));
+        const QString keyword = ToQString(line.keyword);
+        if (!IsListed(keyword, words)) {
+            continue;
+        }
+        // The position stays the one in the whole list, narrowed or not.
+        auto* item = new QListWidgetItem(keyword);
         item->setData(Qt::UserRole, static_cast<qlonglong>(line.position));
         List1->addItem(item);
         ++search_.HitCount;
